Every lessons scenario test sets up an engine and parses the full table of item definitions before its body runs, even when its save holds no goods. Make only the tests that put goods into the store pay for that, so the others start faster. What the tests check must not change.

LessonsScenarioTest holds a plain ScenarioItems member, so the fixture builds one for each test. That constructor is not cheap: it creates an engine::Engine and parses "xmlData/materials_en" into GameData::m_materialData, and the destructor clears the table again. The definitions are needed where items are created, as in storeWeapon and AddMaterial. A test that only sets lessons, tasks and maps gains nothing from them, and the test about leaving home is probably one of these.

I make the member a std::optional and fill it in a fixture method that also prepares the player and the goods, so the parse sits next to the calls that need it. A ScenarioItems shared by the whole suite would also avoid repeated parsing, but it would save nothing when each test runs in its own process, and it would still parse for a single test without goods. A local variable in the test body would be destroyed before TearDown calls PlayerData::resetState. The optional member keeps today's order, in which the state is reset first and the definitions are cleared afterwards.

The order inside the method matters. The definitions are loaded first, then playerPastThePrologue resets the player, and only then do the goods go into the store, because that reset also empties the store. The test clears m_teachedValue after the method returns, since playerPastThePrologue marks the lessons as done. The check that storeWeapon returns an item moves into the method, where a failed ASSERT_NE only leaves the method itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before it writes a save without the axe.

For a test without goods, the present fixture creates one engine and parses the table once, while the new one does neither. For the repair and crafting test there is one parse either way, and the store holds the axe, 10 wood, 10 stone and 3 scrap metal as before. No new case is needed: the existing ones cover both paths, and I still have to confirm that the save of a player without goods writes correctly with no definitions loaded.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "framework/FileUtils.h"
@@ -30,21 +31,28 @@
 
 class LessonsScenarioTest : public testing_support::ProgramTest {
 protected:
-    testing_support::ScenarioItems items;
+    // Loaded only by a test whose save holds goods (parsing them takes an engine), until the test is over.
+    std::optional<testing_support::ScenarioItems> items;
+
+    // A player past the prologue with the axe, wood, stone and scrap metal in the store.
+    void playerWithTheAxeAndMaterials() {
+        items.emplace();
+        testing_support::playerPastThePrologue();
+        ASSERT_NE(testing_support::storeWeapon(kAxe), nullptr);
+        auto& store = playerMaterialManager::Intance();
+        store.AddMaterial(kWood, 10);
+        store.AddMaterial(kStone, 10);
+        store.AddMaterial(kScrapMetal, 3);
+    }
 
     void TearDown() override { PlayerData::resetState(); }
 };
 
 TEST_F(LessonsScenarioTest, TheRepairAndCraftingLessonsPointThroughTheHoleAndTheDoneOneStaysDone) {
-    testing_support::playerPastThePrologue();
+    ASSERT_NO_FATAL_FAILURE(playerWithTheAxeAndMaterials());
     PlayerData::m_teachedValue = {};
     PlayerData::m_curCompleteTask = {0, 1, 2, 3};  // task 3 opens the workbenches
     PlayerData::setWorkBenchLevel(ControlBench_type_mechanics, -1);
-    ASSERT_NE(testing_support::storeWeapon(kAxe), nullptr);
-    auto& store = playerMaterialManager::Intance();
-    store.AddMaterial(kWood, 10);
-    store.AddMaterial(kStone, 10);
-    store.AddMaterial(kScrapMetal, 3);
     const fs::path slot = dir / "data" / "0";
     testing_support::writeSave(slot);
 
